The memory budget of the thumbnail program is hard to follow. The assumption that a decoded picture takes 4 bytes a pixel is written into two separate calculations, once as a factor of 8 and once as a factor of 4, and mebibytes are spelled as differing shifts. `main` also mixes the process limits and the painting and scaling of the card with its own sequence of steps. State the pixel size and the unit once, and let `main` read as a series of steps. Limits, refusals, exit statuses and resulting pictures must stay exactly as they are.

The figure that matters most here is the memory a decoded picture takes, and the present code states it twice in different shapes. The address space limit is `static_cast<rlim_t>(maxPixels) * 8 + (512ULL << 20)`, where 8 stands for two pictures at 4 bytes a pixel, and the comment above it has to explain that. The decoder's allocation limit is `pixels * 4 / (1 << 20)` plus 16, again with a comment about 4 bytes a pixel. If someone changes one of these and misses the other, the two guards stop agreeing and no compiler complains.

The unit has the same problem on a smaller scale. Mebibytes appear as `512ULL << 20`, `32ULL << 20` and `1 << 20`, so I have to decode each shift before I can compare the numbers. A named `mebibyte` constant lets the limits read as 512 and 32 mebibytes, and it gives the decoder limit the divisor it needs.

For the pixel size I prefer a small function, `decodedBytes`, to a bare constant. Both calculations want the size in bytes of a picture with a given number of pixels, so a constant would leave the multiplication and its cast repeated at each use. With the function, the address space limit becomes `2 * decodedBytes(maxPixels) + 512 * mebibyte`, and the factor of two now visibly means the decoded picture and its scaled copy, which is what the comment beside it says.

The arithmetic must give the same results, so I check it with values. For a `maxPixels` of 50,000,000, the present expression gives 400,000,000 plus 536,870,912, which is 936,870,912 bytes. The new one gives twice 200,000,000 plus the same 536,870,912, so the limit is identical. For an image of 12,000,000 pixels, the present decoder limit is 48,000,000 divided by 1,048,576, which truncates to 45, plus 16, so 61. The new expression divides the same two numbers and also arrives at 61.

The types deserve a moment. `decodedBytes` returns `unsigned long long`, while the present decoder calculation multiplies `pixels` as it stands. Since a pixel count that gets this far is positive, the unsigned division truncates in the same way. `main` already returns 2 when `maxPixels` is zero or negative, before any limit is set, so the conversion to unsigned never sees a negative budget. The final cast to `int` stays around the quotient, and the 16 is still added after it.

The other awkwardness is that `main` holds the details of two self-contained jobs. The `setrlimit` calls move into `limitItself`, which takes only `maxPixels`. The order of the limits stays the same: address space, CPU time, file size, core size. I leave the `umask` call in `main`, because it concerns the permissions of the file that is written and not a resource limit. The call to `limitItself` stands where the limits stand now, so they are still in force before `QCoreApplication` is constructed.

The preprocessor condition needs care when it moves. With address sanitizer, the address space limit is left out, and in a separate function that leaves `maxPixels` without any use. A build that treats warnings as errors could then fail, although the present code has no such problem, because `maxPixels` has other uses in `main`. Marking the parameter `[[maybe_unused]]` settles it without a second preprocessor branch. The attribute needs C++17, which the Qt 6 function `setAllocationLimit` implies anyway.

The second job is making the card: fill an RGB32 image with white, paint the decoded image on it, free the decoded image, and scale down if the card is too wide. This becomes `cardOf`, which takes the image and `maxWidth` and returns the finished card. I keep the inner block around the `QPainter`, because the painter has to be finished before the card is scaled or returned. Simply letting the painter live until the end of the function would leave it active on an image that is being replaced.

Memory is the subtle point in that extraction. Today `image = QImage()` frees the decoded picture before `scaledToWidth` allocates its copy, and the address space limit leaves room for about two pictures. If `cardOf` took a const reference, or if `main` kept its own copy, that release would do nothing, because `QImage` shares its data between copies. I therefore pass the image by value and move it in, so that the reset inside the function drops the last reference. This needs `<utility>` for `std::move`. Nothing in `main` reads `image` after the call; the writer works on `card`.

The width comparison stays strict. With a `maxWidth` of 640, a picture 4000 pixels wide comes out 640 wide under the present lines and the new ones, while pictures of 640 or 300 pixels keep their width. Height still follows from `scaledToWidth`.

No new behaviour needs a test, but a few checks are worth having around this code. A transparent PNG should give a card with white in the transparent parts, an image wider than `maxWidth` should come out at exactly that width, and a narrower one should keep its size. A large picture close to `maxPixels` should still succeed under the address space limit, since that is the case which would probably expose a decoded image kept alive too long. It is also worth compiling once with address sanitizer, to confirm that the unused parameter raises no warning.

@@ -15,10 +15,18 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 constexpr int refused = 3;
+constexpr unsigned long long mebibyte = 1ULL << 20;
+
+// The memory a decoded picture of that many pixels takes, at 4 bytes a pixel.
+constexpr unsigned long long decodedBytes(long long pixels)
+{
+    return static_cast<unsigned long long>(pixels) * 4;
+}
 
 void limit(int resource, rlim_t value)
 {
@@ -27,10 +35,37 @@
         std::perror("velloq-thumbnail: setrlimit");
 }
 
+void limitItself([[maybe_unused]] long long maxPixels)
+{
+#ifndef __SANITIZE_ADDRESS__ // which reserves terabytes of address space up front
+    // Room for the decoded picture, its scaled copy and the libraries.
+    limit(RLIMIT_AS, 2 * decodedBytes(maxPixels) + 512 * mebibyte);
+#endif
+    limit(RLIMIT_CPU, 30);
+    limit(RLIMIT_FSIZE, 32 * mebibyte);
+    limit(RLIMIT_CORE, 0);
+}
+
 int refuse(const QString& source, const QString& why)
 {
     std::fprintf(stderr, "velloq-thumbnail: no picture of %s: %s\n", qPrintable(source), qPrintable(why));
     return refused;
+}
+
+// The card picture of image, at most maxWidth pixels wide. Move the image in: it is freed
+// here before the scaled copy needs its room.
+QImage cardOf(QImage image, long long maxWidth)
+{
+    QImage card(image.size(), QImage::Format_RGB32);
+    card.fill(Qt::white); // transparent parts on white, as most pages show them
+    {
+        QPainter painter(&card);
+        painter.drawImage(0, 0, image);
+    }
+    image = QImage();
+    if (card.width() > maxWidth)
+        card = card.scaledToWidth(static_cast<int>(maxWidth), Qt::SmoothTransformation);
+    return card;
 }
 
 } // namespace
@@ -45,13 +80,7 @@
     const long long maxPixels = std::atoll(argv[4]);
     if (maxWidth <= 0 || maxPixels <= 0)
         return 2;
-#ifndef __SANITIZE_ADDRESS__ // which reserves terabytes of address space up front
-    // Room for the decoded picture (4 bytes a pixel), its scaled copy and the libraries.
-    limit(RLIMIT_AS, static_cast<rlim_t>(maxPixels) * 8 + (512ULL << 20));
-#endif
-    limit(RLIMIT_CPU, 30);
-    limit(RLIMIT_FSIZE, 32ULL << 20);
-    limit(RLIMIT_CORE, 0);
+    limitItself(maxPixels);
     ::umask(077); // beside the blobs, as private as they are
 
     QCoreApplication app(argc, argv);
@@ -72,22 +101,14 @@
                                   .arg(size.width())
                                   .arg(size.height())
                                   .arg(maxPixels));
-    // The decoder's own guard agrees with the header check (in MiB, 4 bytes a pixel).
-    QImageReader::setAllocationLimit(static_cast<int>(pixels * 4 / (1 << 20)) + 16);
+    // The decoder's own guard agrees with the header check (in MiB).
+    QImageReader::setAllocationLimit(static_cast<int>(decodedBytes(pixels) / mebibyte) + 16);
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return refuse(source, reader.errorString());
 
-    QImage card(image.size(), QImage::Format_RGB32);
-    card.fill(Qt::white); // transparent parts on white, as most pages show them
-    {
-        QPainter painter(&card);
-        painter.drawImage(0, 0, image);
-    }
-    image = QImage();
-    if (card.width() > maxWidth)
-        card = card.scaledToWidth(static_cast<int>(maxWidth), Qt::SmoothTransformation);
+    const QImage card = cardOf(std::move(image), maxWidth);
 
     QImageWriter writer(target, "jpeg");
     writer.setQuality(85);
